The playback bar test checks only the End key as a slider move that takes effect at once. Home, the arrow and page keys and a click beside the thumb should also set the position immediately, but losing any of them would go unnoticed. Please cover these moves too, including that the slider and time text show the new position and follow the playback again afterwards.

The bar is meant to set the position when the thumb is let go, or at once when the user moves it with the keyboard or clicks beside it. The present check of the immediate case sends wxEVT_SCROLL_BOTTOM with TPlaybackBar::SliderSteps and expects Playback.Position to be 1200000000. That is one event type out of several. wxWidgets reports Home, the arrow keys and the page moves as separate types, and each probably needs its own binding in the bar. If one binding were dropped, that key would move the thumb without moving the playback, and the End check would still pass.

The Scroll helper already takes the event type and the value, so it can send the remaining moves unchanged. I put them in a table right after the End check, because the bar and the fake playback are already set up there and a separate test would only repeat that setup. The table holds wxEVT_SCROLL_TOP, LINEUP, LINEDOWN, PAGEUP and PAGEDOWN. A click beside the thumb arrives as a page move, so it needs no row of its own. Handing the events straight to the slider also avoids depending on how far the toolkit moves the thumb for one key press.

Each row starts with the playback at sample 600000000, which is 5:00 of a ten-minute recording, and the bar must show slider step 500 and "5:00 / 10:00". This starting check matters in itself: it shows that the previous move, End included, has not left the bar treating the thumb as still dragged. For PAGEUP the slider then goes to 250, and the position has to become 300000000. At present a bar that ignored PAGEUP would pass unnoticed; with the new row the position would stay at 600000000 and the comparison would fail. PAGEDOWN to 750 has to give 900000000 in the same way.

I compare the position directly after the event, since that is the part promised to happen at once. Before I look at the slider and the text, I call UpdatePosition, because the bar normally refreshes them from a timer and the test should not rely on a handler refreshing the label itself. The slider values are 0, 250, 375, 625 and 750, which are multiples of an eighth of the range. They convert to whole samples and back exactly, so the expectations do not depend on whether the bar computes in integers or in floating point, or on how it rounds.

The slider value and the time text are compared twice per row, so a small helper beside Scroll does both. A failure inside it would not say which move was under way, so the loop sets a SCOPED_TRACE with the expected text, which differs for each row. The End check keeps its expectation, and nothing in the bar has to change.

@@ -28,6 +28,13 @@
     wxScrollEvent Event(Type, Slider->GetId(), Value, wxHORIZONTAL);
     Event.SetEventObject(Slider);
     Slider->ProcessWindowEvent(Event);
+}
+
+// The thumb at Step and the time text as given.
+void ExpectShown(const TPlaybackBar* Bar, int Step, const char* Text)
+{
+    EXPECT_EQ(Bar->GetSlider()->GetValue(), Step);
+    EXPECT_EQ(Bar->GetTimeText()->GetLabel(), Text);
 }
 
 } // namespace
@@ -79,6 +86,31 @@
         Scroll(Bar->GetSlider(), wxEVT_SCROLL_BOTTOM, TPlaybackBar::SliderSteps);
         EXPECT_EQ(Playback.Position, 1200000000ull);
 
+        // At once too: Home, the arrow and page keys, and a click beside the thumb, which
+        // comes as a page. After each the thumb follows the playback again.
+        const struct
+        {
+            wxEventType Type;
+            int Value;
+            uint64_t Position;
+            const char* Text;
+        } Moves[] = {{wxEVT_SCROLL_TOP, 0, 0, "0:00 / 10:00"},
+                     {wxEVT_SCROLL_LINEUP, 375, 450000000ull, "3:45 / 10:00"},
+                     {wxEVT_SCROLL_LINEDOWN, 625, 750000000ull, "6:15 / 10:00"},
+                     {wxEVT_SCROLL_PAGEUP, 250, 300000000ull, "2:30 / 10:00"},
+                     {wxEVT_SCROLL_PAGEDOWN, 750, 900000000ull, "7:30 / 10:00"}};
+        for (const auto& Move : Moves)
+        {
+            SCOPED_TRACE(Move.Text);
+            Playback.Position = 600000000ull; // 5:00
+            Bar->UpdatePosition();
+            ExpectShown(Bar, TPlaybackBar::SliderSteps / 2, "5:00 / 10:00");
+            Scroll(Bar->GetSlider(), Move.Type, Move.Value);
+            EXPECT_EQ(Playback.Position, Move.Position);
+            Bar->UpdatePosition();
+            ExpectShown(Bar, Move.Value, Move.Text);
+        }
+
         // Changes from elsewhere (the library looping, pausing at the end) show.
         Playback.Paused = 1;
         Playback.Position = 0;
